The save benchmarks measure one save of 60 keys, so they cannot show how the cost of a save grows as a game gets longer. The SQLite runs also rewrite every row on each write, which hides what a row store costs when a single value has changed.

Run each benchmark at several save sizes, today's 60-key save among them. Every result's name should state its size, and every result should report its key count. Add SQLite results, for both sync modes, where each write updates one value. We need this to judge whether the single-file store stays a sound choice for large saves.

The benchmarks exist to compare the store's forced write with cheaper or different ways of keeping the same content. At present that content is a single fixed save of 60 keys, about 6 KB. At that size the flushes probably dominate every result, so the numbers say little about the part of the cost that depends on the content. For the store, that part is serialising all the values, hashing the bytes and writing them out.

That matters because the store writes its whole dictionary to one compact JSON file on each write, and it computes an HMAC over that file. Its work therefore follows the size of the save, not the size of the change. A database with one row per key is attractive for the opposite reason. The present SQLite runs copy all the rows into `changing` and update all of them in each iteration, so they never exercise that advantage.

The question has two axes: how large the save is and how much of it changed. I want every benchmark to run along the first axis, and the SQLite ones to run along the second as well. The store needs no separate one-value benchmark, because it writes the whole file either way. `BM_SaveForceWrite` is already the figure to compare with, and I say so in its comment.

For the size, I give `FillMidGameSave` a `scale` parameter. Levels, dig zones, exhibits and piles multiply with it, since those are what a longer game accumulates. The single values, the shelves and the tutorial stay fixed. The alternative is to repeat the whole save under prefixed keys, but that would multiply values such as `Money`, of which a real save has one. It would also change the key texts, while the loops already number their keys and only need higher limits.

The arithmetic shows that today's case survives. The fixed part is 8 single keys, 6 shelves and 20 tutorial keys, which makes 34. Each unit of scale adds 6 level keys, 4 zones, 8 exhibits and 8 piles, which makes 26. Scale 1 therefore gives 60 keys, with the same loop limits as now: 3 levels, 4 zones, 8 exhibits and 8 piles. Scale 4 gives 138 keys, and scale 16 gives 450.

One comment stops being true at larger scales. The item lists start at `finds[(i + level) % finds.size()]` with 8 names, and the comment says that the offset makes the lists differ. With 12 levels at scale 4, level 9 starts at index 1, "Bone", exactly as level 1 does. That does no harm here, because each list is still stored in full under its own key, but the comment should say that neighbouring lists differ and that the pattern repeats after eight levels.

The scales belong in one place. Each registration currently repeats `UseRealTime` and the microsecond unit, and adding three arguments to each would make it easy for one benchmark to drift from the others. I put the whole configuration into `MeasureSizes` and pass it to `Apply`. It is a generic lambda, so the code does not have to spell the benchmark library's internal registration type, and it still converts to the function pointer that `Apply` takes. The explanation of why wall time is used moves there too.

Both floor benchmarks and `MidGameRows` each contain the same block: make a scratch folder, create a store, fill it, force one write and read the result. Since the scale would have to be threaded through all three copies, I turn the block into `WriteStoreFiles`, which returns the data and hash bytes. The inner scope stays, so the store is gone before the files are read and before the caller points the data path at another folder. `BM_SaveForceWrite` keeps its own setup, because there the store itself is what is being timed.

The results also need a common measure. The floor benchmarks report `file_bytes` but no key count, while the SQLite ones report keys but no file size. I move the counting out of `BM_SaveForceWrite` into `KeyCount` and use it in the floors as well. It still subtracts the store's two own entries, so at scale 1 a file with 62 entries is reported as 60 keys. The parsing happens after the timed loop, so it does not affect the measurements.

For the amount of change, `SqliteWrite` takes a `Change` value. With `EveryValue` it behaves as it does today: `changing` holds all the rows, the first takes "1", "2", "3" and so on, and the rest are rewritten with the same text. With `OneValue` I shrink `changing` to its first row after copying it. At scale 16 that means one UPDATE per transaction instead of 450. The database is still filled with all 450 rows before timing, so the single update runs against a table of the full size.

The row that remains must be the one that receives the counter, and it is, because the loop writes to `changing.front()`. This matters because, as the existing comment notes, SQLite skips the flush of a transaction that changed nothing. A one-row run that rewrote an unchanged value would look far too cheap. I also report a `changed` counter, so a reader can tell 1 from 450 without decoding the benchmark's name.

Runs of the same sync mode now follow one another in the same folder, at three scales and with two kinds of change. `ScratchDir` empties the folder before each run, and the previous `SqliteStore` is a local object that has already been destroyed by then, so no database carries rows over from another scale. I considered putting the scale into the folder name, but it would only leave more files behind until the end of the process.

Two effects are visible to whoever runs this. The result names gain a part, so `BM_SaveForceWrite/real_time` becomes `BM_SaveForceWrite/scale:1/real_time`, and anything that compares exact names with older results has to be adjusted. A filter on `BM_SqliteWalFull` now also selects the one-value variant, since the filter is a pattern. A complete run takes longer as well, because each benchmark is timed three times. I think three scales in steps of four are enough to see a trend without making the run tedious.

I do not add the library's complexity fit. A fit proportional to size has no constant term, yet the flush is a large constant cost here, so the fitted slope would mislead. What is worth checking is simple: at scales 1, 4 and 16 the `keys` counter should read 60, 138 and 450 in every benchmark, and `changed` should equal `keys` in the existing SQLite runs and be 1 in the new ones. The build should also be tried both with and without `TROWEL_HAVE_SQLITE`, because the shared helpers sit outside that condition while the new variants sit inside it.

@@ -1,7 +1,8 @@
 /*
  * Measures what one forced write of the game's save costs, and sets it against cheaper or
- * different ways to store the same content. FillMidGameSave builds the one save that the
- * benchmarks share. The store's benchmark writes it through SaveSystemJson, while the others first
+ * different ways to store the same content. FillMidGameSave builds the save that the benchmarks
+ * share, at several scales, so the results show which costs follow the size of the save and which
+ * do not. The store's benchmark writes it through SaveSystemJson, while the others first
  * let a store write it once, read the file back and replay its content with plain system calls or,
  * when built in, through SQLite. ScratchDir must run before a store is made, because it points the
  * process-wide data path at the folder the store's files are then read from. main removes the
@@ -45,11 +46,14 @@
     return dir;
 }
 
-// A mid-game save: 60 keys of every kind the game stores, about 6 KB on disk.
-void FillMidGameSave(ISaveSystem& store) {
+// A mid-game save: at scale 1, 60 keys of every kind the game stores, about 6 KB on disk. A larger
+// scale multiplies what a longer game adds (levels, dig zones, exhibits and piles) and leaves the
+// single values, the shelves and the tutorial as they are.
+void FillMidGameSave(ISaveSystem& store, int scale) {
     // Each value goes in with Skip, and the callers follow with a single
-    // SaveData(SaveMode::Force). The 60 keys add up as 8 single ones up to "inventory", 6 for the
-    // levels, 6 shelves, 4 zones, 8 exhibits, 8 piles and 20 for the two tutorial phases.
+    // SaveData(SaveMode::Force). The fixed keys are 8 single ones up to "inventory", 6 shelves and
+    // 20 for the two tutorial phases. Each unit of scale adds 6 for the levels, 4 zones, 8 exhibits
+    // and 8 piles, so the total is 34 + 26 * scale.
     const auto skip = SaveMode::Skip;
     store.SetValue("Money", 18450, skip);
     store.SetValue("MaxCarry", 12, skip);
@@ -69,10 +73,11 @@
                    skip);
     const std::vector<std::string> finds = {"Vase",  "Bone",  "Trash",   "Coin",
                                             "Skull", "Trash", "Amphora", "Ring"};
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = 1; level <= 3 * scale; ++level) {
         std::vector<std::string> list;
-        // The offset by level makes the lists differ: level 1 starts at finds[1], "Bone", and
-        // level 2 at finds[2], "Trash". The modulo wraps the 22 entries round the 8 names.
+        // The offset by level makes neighbouring lists differ: level 1 starts at finds[1], "Bone",
+        // and level 2 at finds[2], "Trash". The modulo wraps the 22 entries round the 8 names, so
+        // the lists repeat after eight levels.
         for (int i = 0; i < 22; ++i) list.push_back(finds[(i + level) % finds.size()]);
         store.SetValue("itemlist_" + std::to_string(level), list, skip);
         store.SetValue("levelPieces_" + std::to_string(level), 4 * level, skip);
@@ -82,7 +87,7 @@
         for (int i = 0; i < 6; ++i) stacks.emplace_back(finds[(i + shelf) % finds.size()], i);
         store.SetValue("savedInventory_shelf_" + std::to_string(shelf), stacks, skip);
     }
-    for (int zone = 0; zone < 4; ++zone) {
+    for (int zone = 0; zone < 4 * scale; ++zone) {
         BoolGrid grid(9, 9);
         // Since r * 9 is a multiple of 3, the pattern depends on the column alone: zone 0 fills
         // columns 0, 3 and 6, zone 1 fills 2, 5 and 8. Each grid has 27 of its 81 cells set.
@@ -90,9 +95,10 @@
             for (int c = 0; c < 9; ++c) grid(r, c) = (r * 9 + c + zone) % 3 == 0;
         store.SetValue("digzone_zone_" + std::to_string(zone), grid, skip);
     }
-    for (int exhibit = 0; exhibit < 8; ++exhibit)
+    for (int exhibit = 0; exhibit < 8 * scale; ++exhibit)
         store.SetValue("exhibit_" + std::to_string(exhibit), exhibit, skip);
-    for (int pile = 0; pile < 8; ++pile) store.SetValue("collect_" + std::to_string(pile), 120 * pile, skip);
+    for (int pile = 0; pile < 8 * scale; ++pile)
+        store.SetValue("collect_" + std::to_string(pile), 120 * pile, skip);
     const char* phases[] = {"Intro", "Money"};
     for (const char* phase : phases) {
         store.SetValue(std::string(phase) + "_tutorialStep", 3, skip);
@@ -111,36 +117,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One forced write of the game's store: data file and hash file.
+// Every benchmark is registered with these scales of FillMidGameSave, so results of the same scale
+// describe the same content. Wall time is what counts here: a thread waiting for a disk flush uses
+// almost no CPU time, so the default CPU clock would hide most of the cost.
+constexpr auto MeasureSizes = [](auto* bench) {
+    bench->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
+// The scale that MeasureSizes chose for this run.
+int ScaleOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The bytes of the two files that a store keeps.
+struct StoreFiles {
+    std::string data;
+    std::string hash;
+};
+
+// Lets a store write the save once in the named scratch folder and reads its files back, for the
+// benchmarks that replay the content by other means.
+StoreFiles WriteStoreFiles(const char* name, int scale) {
+    const auto dir = ScratchDir(name);
+    {
+        // The block ends the store's life before the caller moves the data path with its own
+        // ScratchDir call, so no store is alive while the other writes are timed.
+        SaveSystemJson store("SaveData", true, 1.0f, true, nullptr);
+        FillMidGameSave(store, scale);
+        store.SaveData(SaveMode::Force);
+    }
+    return {ReadFile(dir / "SaveData"), ReadFile(dir / "SaveData_hash")};
+}
+
+// The number of the game's keys in a data file. The file holds two entries of the store's own
+// besides them, the time stamp and the version that MidGameRows also leaves out, so the 62 entries
+// at scale 1 are reported as 60.
+double KeyCount(const std::string& data) {
+    return static_cast<double>(nlohmann::json::parse(data).size() - 2);
+}
+
+// One forced write of the game's store: data file and hash file. The store writes the whole save
+// however little has changed, so this is also the figure to set against SQLite's one-value runs.
 void BM_SaveForceWrite(benchmark::State& state) {
     const auto dir = ScratchDir("store");
     SaveSystemJson store("SaveData", true, 1.0f, true, nullptr);
-    FillMidGameSave(store);
+    FillMidGameSave(store, ScaleOf(state));
     // One write before timing, so the timed loop replaces files that already exist instead of
     // including their first creation.
     store.SaveData(SaveMode::Force);
     for (auto _ : state) store.SaveData(SaveMode::Force);
     const std::string bytes = ReadFile(dir / "SaveData");
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    // The file holds two entries of the store's own besides the game's keys, the time stamp and
-    // the version that MidGameRows also leaves out, so 62 entries are reported as 60.
-    state.counters["keys"] = static_cast<double>(nlohmann::json::parse(bytes).size() - 2);
-}
-// Wall time is what counts here: a thread waiting for a disk flush uses almost no CPU time, so the
-// default CPU clock would hide most of the cost.
-BENCHMARK(BM_SaveForceWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    state.counters["keys"] = KeyCount(bytes);
+}
+BENCHMARK(BM_SaveForceWrite)->Apply(MeasureSizes);
 
 // The floor: the same bytes written to a temporary file, flushed, renamed, directory flushed.
 void BM_FloorWriteRename(benchmark::State& state) {
-    const auto source = ScratchDir("source");
-    {
-        // The block ends the store's life before ScratchDir moves the data path, so no store is
-        // alive while the raw writes are timed.
-        SaveSystemJson store("SaveData", true, 1.0f, true, nullptr);
-        FillMidGameSave(store);
-        store.SaveData(SaveMode::Force);
-    }
-    const std::string bytes = ReadFile(source / "SaveData");
+    const std::string bytes = WriteStoreFiles("source", ScaleOf(state)).data;
     const auto dir = ScratchDir("floor");
     const std::string path = (dir / "SaveData").string();
     const std::string temp = path + ".tmp";
@@ -163,23 +197,19 @@
         ::close(dirFd);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_FloorWriteRename)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    state.counters["keys"] = KeyCount(bytes);
+}
+BENCHMARK(BM_FloorWriteRename)->Apply(MeasureSizes);
 
 // The store's own protocol without its JSON and HMAC: the same two files (data and hash) staged
 // side by side, both flushes started before either is waited for, both renamed, the directory
 // flushed once. What the store can at best approach while it keeps two files.
 void BM_FloorTwoFiles(benchmark::State& state) {
-    const auto source = ScratchDir("two-source");
-    {
-        SaveSystemJson store("SaveData", true, 1.0f, true, nullptr);
-        FillMidGameSave(store);
-        store.SaveData(SaveMode::Force);
-    }
     const std::string names[2] = {"SaveData", "SaveData_hash"};
     // Both files are read before the second ScratchDir call and kept in memory, so reading them is
     // not part of the timing.
-    const std::string contents[2] = {ReadFile(source / names[0]), ReadFile(source / names[1])};
+    const StoreFiles files = WriteStoreFiles("two-source", ScaleOf(state));
+    const std::string contents[2] = {files.data, files.hash};
     const auto dir = ScratchDir("two-floor");
     std::string paths[2], temps[2];
     for (int f = 0; f < 2; ++f) {
@@ -217,12 +247,13 @@
         }
     }
     state.counters["file_bytes"] = static_cast<double>(contents[0].size() + contents[1].size());
-}
-BENCHMARK(BM_FloorTwoFiles)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    state.counters["keys"] = KeyCount(files.data);
+}
+BENCHMARK(BM_FloorTwoFiles)->Apply(MeasureSizes);
 
 #ifdef TROWEL_HAVE_SQLITE
-// The same 60 key/value texts in SQLite: one row per key, WAL journal, each write updating
-// every row inside one transaction. FULL syncs the log on every commit, as the store's files
+// The same key/value texts in SQLite: one row per key, WAL journal, each write updating its
+// rows inside one transaction. FULL syncs the log on every commit, as the store's files
 // are flushed; NORMAL leaves that to checkpoints and may lose the last commits on power loss.
 class SqliteStore {
 public:
@@ -255,7 +286,7 @@
 
     // Inserts the rows once.
     bool Fill(const std::vector<std::pair<std::string, std::string>>& rows) { return Run(_insert, rows); }
-    // Updates every row: one write of the game's save.
+    // Updates the given rows: one write of the game's save, either all of it or what changed.
     bool Write(const std::vector<std::pair<std::string, std::string>>& rows) { return Run(_update, rows); }
 
 private:
@@ -294,16 +325,10 @@
 };
 
 // The value texts of the mid-game save, as the store writes them.
-std::vector<std::pair<std::string, std::string>> MidGameRows() {
-    const auto source = ScratchDir("sqlite-source");
-    {
-        SaveSystemJson store("SaveData", true, 1.0f, true, nullptr);
-        FillMidGameSave(store);
-        store.SaveData(SaveMode::Force);
-    }
+std::vector<std::pair<std::string, std::string>> MidGameRows(int scale) {
     std::vector<std::pair<std::string, std::string>> rows;
     // The ordered variant keeps the keys in file order; plain json would sort them.
-    const auto json = nlohmann::ordered_json::parse(ReadFile(source / "SaveData"));
+    const auto json = nlohmann::ordered_json::parse(WriteStoreFiles("sqlite-source", scale).data);
     // Dropping the store's own two entries leaves the same keys that BM_SaveForceWrite counts.
     for (const auto& [key, value] : json.items())
         if (key != SaveSystemJson::timeStampSaveKey && key != SaveSystemJson::versionSaveKey)
@@ -311,10 +336,15 @@
     return rows;
 }
 
+// How much of the save one timed write updates: all of it, as the store's file does, or the one
+// value that changed, which is what a row per key makes possible.
+enum class Change { EveryValue, OneValue };
+
 // The folder is named after the sync mode, so the FULL and NORMAL runs each get their own
-// database.
-void SqliteWrite(benchmark::State& state, const char* synchronous) {
-    const auto rows = MidGameRows();
+// database. Runs of the same mode use the folder one after another, and ScratchDir empties it
+// before each, so no rows of another scale are left in it.
+void SqliteWrite(benchmark::State& state, const char* synchronous, Change change) {
+    const auto rows = MidGameRows(ScaleOf(state));
     const auto dir = ScratchDir(synchronous);
     SqliteStore db(dir / "save.db", synchronous);
     // Inserting the rows is setup and stays untimed; the loop then measures updates of existing
@@ -326,9 +356,11 @@
     // Each write changes a value, as the store's counter does: SQLite skips the flush of a
     // transaction that changed nothing.
     auto changing = rows;
+    // The database still holds every row; only the first, which takes the counter, is written.
+    if (change == Change::OneValue) changing.resize(1);
     long long counter = 0;
     for (auto _ : state) {
-        // The first row takes "1", "2", "3" and so on, while the others are rewritten with the
+        // The first row takes "1", "2", "3" and so on, while any others are rewritten with the
         // same text.
         changing.front().second = std::to_string(++counter);
         if (!db.Write(changing)) {
@@ -337,15 +369,24 @@
         }
     }
     state.counters["keys"] = static_cast<double>(rows.size());
+    state.counters["changed"] = static_cast<double>(changing.size());
 }
 void BM_SqliteWalFull(benchmark::State& state) {
-    SqliteWrite(state, "FULL");
+    SqliteWrite(state, "FULL", Change::EveryValue);
 }
 void BM_SqliteWalNormal(benchmark::State& state) {
-    SqliteWrite(state, "NORMAL");
-}
-BENCHMARK(BM_SqliteWalFull)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteWalNormal)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    SqliteWrite(state, "NORMAL", Change::EveryValue);
+}
+void BM_SqliteWalFullOneValue(benchmark::State& state) {
+    SqliteWrite(state, "FULL", Change::OneValue);
+}
+void BM_SqliteWalNormalOneValue(benchmark::State& state) {
+    SqliteWrite(state, "NORMAL", Change::OneValue);
+}
+BENCHMARK(BM_SqliteWalFull)->Apply(MeasureSizes);
+BENCHMARK(BM_SqliteWalNormal)->Apply(MeasureSizes);
+BENCHMARK(BM_SqliteWalFullOneValue)->Apply(MeasureSizes);
+BENCHMARK(BM_SqliteWalNormalOneValue)->Apply(MeasureSizes);
 #endif
 
 }  // namespace
